The tests for the file chooser leave gaps. They do not show whether a short path gives no start because of its length or because it is relative, nor what a longer relative path gives. They also never check that the application filter rejects a folder or a missing file. Please cover these cases, so that a wrong rule cannot pass.

The only short name among the `ChooserStartPath` checks is "a.w", and it is expected to give an empty string. That input is both three characters long and relative, so the check cannot tell which property matters. The header says that a name of at most 3 characters gives an empty start, and that other paths become absolute without a trailing separator. A rule that returned an empty string for any relative path would still satisfy "a.w", and "/music/sub/" would not expose it because that path already starts at the root.

I separate the two properties with "/ab" and "/a.w". Both are absolute, so only the length differs: three characters must give an empty string, and four must give "/a.w" back. For relative input I use "music/a.wav" and "music/sub/". The faulty rule above would return an empty string for both, while the checks now demand the full path below the current folder, without the final slash in the second case. I build the expected values with `QDir::current()` instead of a literal, because the folder in which the tests run is not fixed.

The refusals at the end of the application test are all existing regular files: `plain`, `execDoc` and `sound`. A folder is the more tempting mistake, because it normally carries the execute permission and, like "bin", often has no extension. A rule that combined those two facts would accept it. I assert the permission on "bin" first, since without it the refusal would prove little. A name without a file behind it belongs there too: "bin/missing" has no permission to grant, so it must be refused.

The expectations follow the header's description of the rules, and the implementation probably reaches the folder result through `FileKind`, which gives folders a negative code. I leave out a missing file with a desktop entry's extension, because kinds are partly decided by name and the header does not settle that answer.

@@ -77,6 +77,15 @@
 
     EXPECT_EQ(ChooserStartPath(""), "");
     EXPECT_EQ(ChooserStartPath("a.w"), "");
+    // The length decides here, not the missing root: "/ab" is too short as well, while a fourth
+    // character is enough to start from.
+    EXPECT_EQ(ChooserStartPath("/ab"), "");
+    EXPECT_EQ(ChooserStartPath("/a.w"), "/a.w");
+    // A longer relative path is completed from the current folder, and it loses a trailing
+    // separator like an absolute one.
+    const QDir here = QDir::current();
+    EXPECT_EQ(ChooserStartPath("music/a.wav"), here.absoluteFilePath("music/a.wav"));
+    EXPECT_EQ(ChooserStartPath("music/sub/"), here.absoluteFilePath("music/sub"));
     EXPECT_EQ(ChooserStartPath("https://example.org/a.mp3"), "");
     EXPECT_EQ(ChooserStartPath("/music/sub/"), "/music/sub");
     // The "." step is removed and the file name kept, so the chooser can preselect it.
@@ -101,4 +110,12 @@
     EXPECT_FALSE(IsApplicationFile(plain));
     EXPECT_FALSE(IsApplicationFile(execDoc));
     EXPECT_FALSE(IsApplicationFile(sound));
+
+    // A folder has the execute permission and no extension, just like the tool above, but there
+    // the permission only means that the folder may be entered.
+    const QString folder = tree.File("bin");
+    ASSERT_TRUE(QFile::permissions(folder).testFlag(QFile::ExeOwner));
+    EXPECT_FALSE(IsApplicationFile(folder));
+    // A name without a file behind it is nothing that could be run.
+    EXPECT_FALSE(IsApplicationFile(tree.File("bin/missing")));
 }
